kn_view.h offers readers for single words of the state view (state, critical, homed, quiescent, rapid and rx_waiting). It promises that each returns what kn_view would write in that field. The view tests check only the record, so a reader could drift from it unnoticed, and hosts that poll the words would act on a different picture.

Please have the tests hold these six readers to the record in an emergency stop, in a hold, with axes homed, with and without a received byte waiting, and with a rapid or non-rapid block queued. Also cover each cause of the critical word.

The header gives hosts two ways to learn the same thing. One is kn_view, which fills a whole kn_view_rec; the other is a handful of functions that return one word each. The comment above those functions states the contract: a reader returns what kn_view would write there, without the cost of building the record. That is a promise about two pieces of code agreeing, and it can break quietly when only one of them is changed.

The tests around the fixture exercise only one side of that promise. They call kn_view, look at fields such as v.critical or v.rx_waiting, and stop there. If kn_view_rx_waiting started counting something else, the check that v.rx_waiting is 1 after one byte would still pass. Hosts that poll the words often are the ones that would see the difference.

The simplest remedy would be to write a literal expectation for each reader next to the existing field checks. I do not want that as the main tool, because it repeats the numbers and still does not state the real rule. The rule is equality with the record, so I put it in one fixture member, expect_words_match. It calls kn_view into v and then compares all six readers with their fields. The existing literal checks on v stay, and they anchor the values where the tests already know them.

Because the helper is shared, a failed comparison is reported at a line inside it, which says nothing about which situation broke. I therefore pass a short text and hand it to SCOPED_TRACE, so the failure names the state the kernel was in. The helper also checks that b.guard_depth is 0 at the end. kn_view_quiescent takes a non-const kernel, so it probably enters the guarded section, and a reader that failed to leave it would be a serious fault on a real board.

The helper overwrites v, which matters for where I call it. In the alarm test I place it after the checks on v.state, v.alarm and v.critical, so those still judge the record from the original call. Nothing changes the kernel between that call and the helper, so the second record should carry the same words. For the emergency stop this means kn_view_state has to give 10 and kn_view_critical has to give 1.

The end of the same test is the natural place for the hold. There the state has been set to KN_HOLD and the substate is back at 0, so the comparison runs on a kernel that has left the emergency stop. A reader that still reported the old critical condition would show up here. For the homed word, the positions test already sets k->homed to 0x7 but never looks at the field, so I check v.homed against 0x7 and then compare the readers.

For the receive side, the quiescence test ends with one byte waiting on channel 0. With 'G' in the ring the record says rx_waiting is 1 and quiescent is 0, and the readers now have to say the same. I then take the byte back with kn_rx_get, which must return 'G', and compare again, expecting rx_waiting to be 0. I leave out a literal expectation for quiescent after that step, because the record and the reader agreeing is the point and I have not checked what else feeds that flag.

The critical word deserves a test of its own, because its inline reader has an order of precedence that the alarm test cannot reveal. It returns 1 when k->critical or k->estop_at_start is set, then the value of k->soft_stop when that is non-zero, and otherwise whether the state is KN_ESTOP. The soft stop is the interesting case, since its own value is passed on rather than a plain 1.

Two inputs show this. With the flags clear, the state KN_IDLE and soft_stop at 2, the reader gives 2, and the record must hold 2 as well. If kn_view collapsed that to 1, no present check would notice, whereas the new comparison fails under the trace text "soft stop". With soft_stop still 2 and estop_at_start set to 1, the reader gives 1, because the flag is tested first. I keep soft_stop set while I try both flags, so that the precedence is actually exercised, and clear it before testing the state alone.

In that test I assign the fields directly instead of going through kn_alarm_raise or kn_state_set. Those calls probably touch several fields at once, and then I could not tell which cause produced the result. I also set the state to KN_IDLE and clear the three fields at the start, so the baseline of 0 does not depend on what the board's start leaves behind.

The rapid word depends on motion, so I queue one block by setting tail to 0 and head to 1, and step through its flags while the kernel stands and while it moves. Bit 0x01 marks a rapid block. I do not assert a literal value for v.rapid, since exactly when the record raises that flag still has to be checked in kn_view. The agreement is documented, though, and four combinations of moving and flags give a shortcut enough chances to disagree with it.

I leave the hand-zeroed kernel without a board out of this. Its test pins that the record's state field stays 0 even with KN_RUN set, and whether the readers should follow the record that far is a separate question from what a running host polls. The helper works on the fixture's own kernel, which always has a board, so it does not touch that case. The whole change stays within the tests, relies on functions the header already declares, and loosens none of the existing checks.

@@ -15,6 +15,21 @@
     kn_kernel *k = b.k;
     kn_view_rec v;
     void SetUp() override { b.start(); }
+
+    // Builds the whole record in v and checks that each single-word reader gives what kn_view
+    // wrote in its field. `when` names the kernel's situation in a failure.
+    void expect_words_match(const char *when)
+    {
+        SCOPED_TRACE(when);
+        kn_view(k, &v);
+        EXPECT_EQ(kn_view_state(k), v.state);
+        EXPECT_EQ(kn_view_critical(k), v.critical);
+        EXPECT_EQ(kn_view_homed(k), v.homed);
+        EXPECT_EQ(kn_view_quiescent(k), v.quiescent);
+        EXPECT_EQ(kn_view_rapid(k), v.rapid);
+        EXPECT_EQ(kn_view_rx_waiting(k), v.rx_waiting);
+        EXPECT_EQ(b.guard_depth, 0);
+    }
 };
 
 TEST_F(KernelView, StampSizeAndBasics)
@@ -63,6 +78,7 @@
     EXPECT_EQ(v.state, 10);
     EXPECT_EQ(v.alarm, 10);
     EXPECT_EQ(v.critical, 1);
+    expect_words_match("emergency stop");
 
     kn_state_set(k, KN_HOLD);
     k->hold_sub = 1;
@@ -72,6 +88,7 @@
     k->hold_sub = 0;
     kn_view(k, &v);
     EXPECT_EQ(v.substate, 0);
+    expect_words_match("hold");
 }
 
 TEST_F(KernelView, PositionsAndOffsets)
@@ -98,6 +115,8 @@
     EXPECT_EQ(v.coord_system, 1);
     EXPECT_EQ(v.soft_limits, 1);
     EXPECT_EQ(v.steps[3], 0);              // beyond the kernel's axes
+    EXPECT_EQ(v.homed, 0x7);
+    expect_words_match("three axes homed");
 }
 
 TEST_F(KernelView, QuiescentNeedsEmptyChannelZero)
@@ -110,6 +129,11 @@
     kn_view(k, &v);
     EXPECT_EQ(v.quiescent, 0);
     EXPECT_EQ(v.rx_waiting, 1);
+    expect_words_match("one byte waiting");
+    // Once the foreground has taken the byte, nothing waits any more.
+    EXPECT_EQ(kn_rx_get(k, 0), 'G');
+    expect_words_match("byte taken");
+    EXPECT_EQ(v.rx_waiting, 0);
 }
 
 TEST_F(KernelView, BlockView)
@@ -140,6 +164,53 @@
     EXPECT_EQ(b.guard_depth, 0);
 }
 
+TEST_F(KernelView, CriticalWordForEachCause)
+{
+    k->state = KN_IDLE;
+    k->critical = 0;
+    k->estop_at_start = 0;
+    k->soft_stop = 0;
+    EXPECT_EQ(kn_view_critical(k), 0);
+    expect_words_match("no cause");
+
+    // A soft stop is passed on as its own value, not as a plain 1.
+    k->soft_stop = 2;
+    EXPECT_EQ(kn_view_critical(k), 2);
+    expect_words_match("soft stop");
+
+    // Either flag comes before the soft stop, which stays set here, and gives 1.
+    k->estop_at_start = 1;
+    EXPECT_EQ(kn_view_critical(k), 1);
+    expect_words_match("emergency stop at start");
+    k->estop_at_start = 0;
+    k->critical = 1;
+    EXPECT_EQ(kn_view_critical(k), 1);
+    expect_words_match("critical flag");
+
+    // With all three clear, the state alone is enough.
+    k->critical = 0;
+    k->soft_stop = 0;
+    k->state = KN_ESTOP;
+    EXPECT_EQ(kn_view_critical(k), 1);
+    expect_words_match("emergency stop state");
+}
+
+TEST_F(KernelView, RapidWordWithABlockQueued)
+{
+    k->mo.tail = 0;
+    k->mo.head = 1;
+    // Bit 0x01 of a block's flags marks it as rapid.
+    k->mo.moving = 0;
+    k->mo.blocks[0].flags = 0x00;
+    expect_words_match("standing, feed block");
+    k->mo.blocks[0].flags = 0x01;
+    expect_words_match("standing, rapid block");
+    k->mo.moving = 1;
+    expect_words_match("moving, rapid block");
+    k->mo.blocks[0].flags = 0x00;
+    expect_words_match("moving, feed block");
+}
+
 TEST_F(KernelView, StampValidWhileIdle)
 {
     uint64_t until = 0;
